The manifest tests look at too little of a form. The Common Controls 6 check covers only LabelName, EditName and ButtonGreet of the test form, so EditEcho and ButtonFail could come from user32 unnoticed. Dpi awareness is read for the current thread only, although each window has an awareness of its own, and that is what decides whether the system scales it. Please have the Common Controls 6 check cover all five published controls. Please also check that the shown form's window and the windows of those controls are per-monitor aware, with failures that say which window is wrong.

The helper ThreadDpiAwareness looks up two user32 functions by name, asks for the context of the calling thread and turns it into a number, or gives -1 when either function does not exist. That answers for the thread at the moment of the call. A window, however, keeps the awareness that its thread had when the window was made, and Windows uses the window's value to decide whether to scale it. The form test has a similar gap: it builds an array of form->LabelName, form->EditName and form->ButtonGreet, although TTestForm also publishes EditEcho and ButtonFail.

Two examples show what slips through. Suppose the form's window were made while the thread was temporarily system aware, and the thread then went back to per-monitor awareness. ThreadDpiAwareness would return 2, and nothing in the present helper could tell that the window itself is at 1. With a query on the window, the same situation gives 1 where 2 is expected, and the check fails. Likewise, if EditEcho had its class procedure in user32, the present loop would pass, because it never reaches that control. The new loop compares its module with comctl32 and prints EditEcho as the name.

GetWindowDpiAwarenessContext is the counterpart of GetThreadDpiAwarenessContext. It takes a window and returns the same kind of context, and it arrived in the same Windows 10 release. The lookup, the cast through void* and the conversion to a number would therefore be identical for both. I turn the existing body into a small variadic template that takes the function's name and its arguments, and leave ThreadDpiAwareness and a new WindowDpiAwareness as one-line calls of it. Copying the function would be simpler to read once, but it would leave two sets of casts to keep in step. ThreadDpiAwareness keeps its name and its result, including -1 where the functions are missing, so whatever calls it is unaffected.

Both form tests need the same form and the same controls, so I move the creation of the form into the fixture's SetUp, after the base class has initialised the application. A controls() member then names all five published controls in one place. I considered walking the form with ControlCount and Controls instead, which would pick up controls added to the design later. An explicit list is stricter, though: a control that failed to land on the form would silently drop out of a walk, whereas here each published field is always examined. GuiTest's TearDown destroys the components that the application owns, so the fixture needs no cleanup of its own.

The new test shows the form before it asks anything, and stops if the form does not appear. That way the check concerns windows that are really on the screen, and it does not depend on when the library makes the form's window. test::show only needs the form to be visible, not active, so the test does not compete for the keyboard with other programs on the desktop.

A missing window does not pass by accident. For an invalid handle the system gives a null context, whose awareness is -1, and -1 is not the expected 2. The same holds on a system without these functions, where the template returns -1 before calling anything. The new test is therefore as strict about the system's age as a thread check that expects 2. On Wine I expect the windows to report 2 as well, since they take the value from the thread that makes them, but that is still worth a run there.

What the tests should pin down is one value per window: 2 for the form and for each of the five controls, and the comctl32 module for each control's class procedure. The assertion that comctl32 is loaded at all stays in front of the module comparison, because otherwise a null module could match a procedure that was not found. Each control's failure carries control->Name, and the form's own failure says that it is the form's window, so a broken run points straight at the window concerned.

@@ -8,20 +8,27 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The awareness of this thread, as Windows 10's functions give it (-1 where they do not exist).
-int ThreadDpiAwareness() {
-    using TGetContext = HANDLE(WINAPI*)();
+// The awareness in the context that the named function of Windows 10's user32 gives for
+// these arguments (-1 where such functions do not exist).
+template <class... Args>
+int DpiAwarenessFrom(const char* function, Args... args) {
+    using TGetContext = HANDLE(WINAPI*)(Args...);
     using TGetAwareness = int(WINAPI*)(HANDLE);
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     const auto context = reinterpret_cast<TGetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
+        reinterpret_cast<void*>(GetProcAddress(user32, function)));
     const auto awareness = reinterpret_cast<TGetAwareness>(
         reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-    return context && awareness ? awareness(context()) : -1;
+    return context && awareness ? awareness(context(args...)) : -1;
 }
+
+// The awareness of this thread, and that of a window (its thread's when it was made).
+int ThreadDpiAwareness() { return DpiAwarenessFrom("GetThreadDpiAwarenessContext"); }
+int WindowDpiAwareness(HWND window) { return DpiAwarenessFrom("GetWindowDpiAwarenessContext", window); }
 
 // A setting of the process's manifest as the loader read it ("" where it has none).
 std::wstring ManifestSetting(const wchar_t* schema, const wchar_t* name) {
@@ -41,7 +48,20 @@
     EXPECT_EQ(ManifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
 }
 
-class ProgramControlsTest : public test::GuiTest {};
+class ProgramControlsTest : public test::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        Application->CreateForm(&form);
+    }
+
+    // Every control that the form publishes.
+    std::vector<const TControl*> controls() const {
+        return {form->LabelName, form->EditName, form->EditEcho, form->ButtonGreet, form->ButtonFail};
+    }
+
+    TTestForm* form = nullptr;
+};
 
 // The module that holds a window class's procedure.
 HMODULE ModuleOfClassProcedure(HWND window) {
@@ -54,13 +74,18 @@
 // The system's own controls are user32's; the themed ones are Common Controls 6's
 // classes of the same names, which the manifest puts in their place.
 TEST_F(ProgramControlsTest, TheFormsControlsAreThoseOfCommonControls6) {
-    TTestForm* form = nullptr;
-    Application->CreateForm(&form);
     const HMODULE comctl32 = GetModuleHandleW(L"comctl32.dll");
     ASSERT_NE(comctl32, nullptr) << "no common controls loaded";
-    const TControl* controls[] = {form->LabelName, form->EditName, form->ButtonGreet};
-    for (const TControl* control : controls)
+    for (const TControl* control : controls())
         EXPECT_EQ(ModuleOfClassProcedure(test::handle(control)), comctl32) << control->Name;
 }
 
+// The system scales a window by the window's own awareness, not by that of the thread now.
+TEST_F(ProgramControlsTest, TheFormsWindowsAreAwareOfEachMonitorsDpi) {
+    ASSERT_TRUE(test::show(form));
+    EXPECT_EQ(WindowDpiAwareness(test::handle(form)), 2) << "the form's window";
+    for (const TControl* control : controls())
+        EXPECT_EQ(WindowDpiAwareness(test::handle(control)), 2) << control->Name;
+}
+
 }  // namespace
